When the built-data web stream test fails, its output rarely says why. A stream that never becomes ready is reported only as a false condition. A file that unpacks wrongly is reported only by its name and the start of its bytes. The failure messages should state how far the stream got, any error and its reason, and where the file contents diverge.

After the feeding loop the test asserts IsReady() and then checks that GetError() is null, and neither assertion carries a message. The order hides the cause. According to its header, the stream sets an error when the download finishes before the stream becomes ready, so the usual failure stops at the first ASSERT_TRUE, and the output says only that stream->IsReady() is false. The error text is never printed. Even when the second assertion is the one that fails, it prints the fixed error text but not GetErrorReason(), which holds the specific explanation.

The per-file comparison has a similar gap. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each, followed by an ellipsis, and the streamed message adds only the entry name. Suppose "mainData" has 5000 bytes on both sides and differs first at offset 40. The present output shows two identical-looking prefixes and the name. With the new message it also reads "5000 bytes on disk, 5000 bytes unpacked, first difference at offset 40", which points straight at the bad data.

I put the descriptions into two small helpers beside ReadFile and stream their results into the existing assertions. Swapping the two stream assertions would expose the error text, but it would still lack the reason and would say nothing about progress if no error is set. Replacing the vector comparison with a loop of byte checks could flood the output after a single shift in the data. Streaming a message leaves every condition as strict as it is today, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra scanning.

For the stream I report the bytes received against the packed total, the completed entries against the entries in the header, and the number required for readiness. With 200 packed bytes, a header listing one entry and a stream that fails before completing it, the message contains "0 of 1 entries complete, 1 required", followed by the error and its reason. The header allows the reason to be read only once GetError() is non-null, so the helper reads it only behind that check. Without an error the message ends after the counts.

For the file comparison, the scan has to stop at the end of the shorter vector. If one side is a prefix of the other, the reported offset is the shorter length, and the two sizes next to it show that the contents were cut short or extended. ReadFile gives an empty vector for a file it cannot open, so that case shows as 0 bytes on disk with the difference at offset 0. Naming the unpacked vector lets the comparison and its description use the same bytes. No new test case is needed: the existing checks still pin the behaviour, and the helpers affect only what a failure prints.

@@ -42,6 +42,30 @@
 	void TearDown() override { RegisterDefaultTagsAndLayerMasks(); }
 };
 
+// How far the stream got and, when it failed, why: the message of a failed check.
+std::string DescribeStream(const VorlanWebStream& stream, size_t packedSize)
+{
+	const VorlanWebStreamHeader& header = stream.GetHeader();
+	std::string text = std::to_string(stream.GetBytesReceived()) + " of " + std::to_string(packedSize) + " bytes received, ";
+	text += std::to_string(stream.GetCompletedEntries()) + " of " + std::to_string(header.entries.size()) + " entries complete, ";
+	text += std::to_string(header.entriesRequired) + " required";
+	// The reason may be read only once an error is set.
+	if (stream.GetError() != nullptr)
+		text += std::string("; error: ") + stream.GetError() + " Reason: " + stream.GetErrorReason();
+	return text;
+}
+
+// The sizes of two differing byte sequences and the offset where they part. When one is a prefix
+// of the other, that offset is the length of the shorter one.
+std::string DescribeDifference(const std::vector<UInt8>& onDisk, const std::vector<UInt8>& unpacked)
+{
+	size_t offset = 0;
+	while (offset < onDisk.size() && offset < unpacked.size() && onDisk[offset] == unpacked[offset])
+		++offset;
+	return std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(unpacked.size()) +
+		" bytes unpacked, first difference at offset " + std::to_string(offset);
+}
+
 std::vector<UInt8> ReadFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -78,18 +102,20 @@
 		if (length >= bytes.size())
 			break;
 	}
-	ASSERT_TRUE(stream->IsReady());
+	ASSERT_TRUE(stream->IsReady()) << DescribeStream(*stream, bytes.size());
 	// ASSERT_STREQ treats two null pointers as equal, so this passes only when there is no error
 	// text.
-	ASSERT_STREQ(nullptr, stream->GetError());
+	ASSERT_STREQ(nullptr, stream->GetError()) << DescribeStream(*stream, bytes.size());
 	const DecompressedDataFile::FileTable& files = stream->GetCompressedFile()->GetFiles();
 	std::vector<std::string> names;
 	for (const auto& entry : files)
 	{
 		names.push_back(entry.first);
 		const std::vector<UInt8> onDisk = ReadFile(folder.Path(entry.first));
-		// Each unpacked entry must match, byte for byte, the built file of the same name.
-		EXPECT_EQ(onDisk, std::vector<UInt8>(entry.second.data, entry.second.data + entry.second.size)) << entry.first;
+		const std::vector<UInt8> unpacked(entry.second.data, entry.second.data + entry.second.size);
+		// Each unpacked entry must match, byte for byte, the built file of the same name. The
+		// vectors are printed only in part, so the message says where they differ.
+		EXPECT_EQ(onDisk, unpacked) << entry.first << ": " << DescribeDifference(onDisk, unpacked);
 	}
 	// Exactly these four entries in table order, so no extra or missing file is accepted.
 	EXPECT_EQ((std::vector<std::string>{ "mainData", "resources.assets", "sharedassets.assets", "vorlan default resources" }), names);
